Connecting to "localhost" on Windows tries the IPv4 loopback address and nothing else. A local server that listens on [::1] alone therefore looks refused, although it is running and the name normally covers it.

We want a "localhost" connection to reach such a server. IPv4 keeps precedence, and the IPv6 loopback address is tried when IPv4 refuses. The caller's time-out must cover both attempts together. If the server cannot be reached over IPv6 either, the caller should still get the IPv4 refusal, though it may arrive later than today. Dotted IPv4 addresses must behave as before.

`Socket::connect` turns the host into a single `in_addr` through `parse_host`, and "localhost" becomes `INADDR_LOOPBACK` there. It then creates one socket, fills one `sockaddr_in` and makes one attempt. `new_tcp_socket` passes `AF_INET` to `WSASocketW`, so no path through these lines can produce an IPv6 connection. A server bound to [::1] alone is unreachable by the name that people most often use for it.

Take `connect("localhost", 8554, 2000ms)` with a server listening on [::1]:8554 and nothing on 127.0.0.1:8554. Today the IPv4 attempt is refused, `SO_ERROR` yields `WSAECONNREFUSED`, and the caller receives a `connection_refused` error. With the new lines the same refusal leads to a second attempt. If the refusal arrives after 500 ms, `left` is 1500 ms, and the attempt on ::1 gets that much time and returns a connected socket.

I keep IPv4 first because every "localhost" connection that succeeds today does so over IPv4. If two different servers hold the same port on the two loopback addresses, the one reached now is still the one reached afterwards. Trying ::1 first, or racing both addresses, could silently move such a caller to another server. The extra attempt therefore starts only after the IPv4 one has failed.

The failure also has to be of the right kind. A refusal says that nothing accepts connections at the IPv4 address, so looking at the other loopback address makes sense. A time-out has already used up the caller's time, and an error from `ioctlsocket` or `select` says nothing about where the server listens. So I test for `ErrorKind::connection_refused` and pass any other error on as it is. The comment next to the `SO_ERROR` check already says that `WSAECONNREFUSED` becomes that kind.

A general look-up with `getaddrinfo` would be the other obvious route. It would make `connect` accept arbitrary host names, and the look-up itself would not obey the time-out. `os.hpp` promises an IPv4 literal or "localhost", and this need does not go beyond that. Both loopback addresses are fixed, so no resolver is required. `parse_host` keeps returning an `in_addr`, and a comment in its "localhost" branch says that `connect` handles the IPv6 address itself.

The non-blocking connect, the wait, the `SO_ERROR` check and the return to blocking mode do not depend on the address family. I move them into `connect_within`, which takes a socket, a `sockaddr` pointer with its length, and a time-out. It returns `OsResult<void>` and never closes the socket, so ownership stays in `Socket::connect`, where the private `Socket` constructor is accessible. Each attempt has its own `Socket` object and its own registry entry, so an attempt that fails is cleaned up on return just as it is today. `new_tcp_socket` takes the family as a parameter, and `bind_loopback` passes `AF_INET`, so the listener stays IPv4.

The time-out needs care, because giving each attempt the full value could double the longest wait. I read `steady_clock` before the first attempt and subtract the elapsed milliseconds before the second. If nothing is left, no IPv6 socket is created and the refusal is returned. When both addresses refuse, the caller waits for two refusals instead of one, but the second wait is limited to `left`. A caller that polls for a server to appear may notice that slower refusal, although the connection attempts still share the time it asked for.

When the second attempt fails, I return the error of the first one. A machine without IPv6 may fail to create the socket or to reach ::1, and reporting that would replace a clear refusal with an address-family error. A caller that checks for `connection_refused` keeps working in those cases. The stream code passes `addr->host` and `connect_timeout` straight to `connect`, so it gains the fallback whenever that host is "localhost". A literal such as "127.0.0.1" meets the `host != "localhost"` test and returns its refusal after one attempt, as it does now.

For the address I set the last byte of a zeroed `sin6_addr` instead of copying `in6addr_loopback`, which avoids relying on an external symbol at link time. The later socket operations should not care about the family, since they work on the handle alone. `duplicate` probably does not either, because it appears to recreate the socket from its protocol information, but that is worth confirming on an IPv6 connection.

A test should listen on [::1] with a raw IPv6 socket, connect to "localhost" on that port and exchange a few bytes. It has to make sure that the same port is free on 127.0.0.1, and it should be skipped where IPv6 is unavailable. A second case should connect to "127.0.0.1" on that port and still expect `connection_refused`. A third should use a port closed on both addresses with a generous time-out and expect the same kind for "localhost".

@@ -160,9 +160,9 @@
 
 // The overlapped flag is required by send_all and recv. Inheritance is switched off at creation
 // and once more on the handle, so child processes do not keep the connection or port open.
-SOCKET new_tcp_socket() {
+SOCKET new_tcp_socket(int family) {
     ensure_winsock();
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+    SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
@@ -173,6 +173,7 @@
 OsResult<in_addr> parse_host(std::string_view host) {
     in_addr addr{};
     if (host == "localhost") {
+        // The IPv4 side of the name only; Socket::connect turns to [::1] itself.
         addr.s_addr = htonl(INADDR_LOOPBACK);
         return addr;
     }
@@ -219,24 +220,14 @@
 
 Socket::~Socket() { close(); }
 
-// Connects in non-blocking mode so that the time-out can be applied through wait_socket, then
-// returns the socket to blocking mode.
-OsResult<Socket> Socket::connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    auto addr = parse_host(host);
-    if (!addr) return err(std::move(addr).error());
-    SOCKET s = new_tcp_socket();
-    if (s == INVALID_SOCKET) return err(wsa_error());
-    // From here sock owns s, so each early return below closes it and removes its registry entry.
-    Socket sock(from_socket(s));
-    register_handle(sock.handle_, nullptr);
-
+namespace {
+
+// Connects s in non-blocking mode so that the time-out can be applied through wait_socket, then
+// returns it to blocking mode. The caller keeps owning s, also after an error.
+OsResult<void> connect_within(SOCKET s, const sockaddr* sa, int sa_len, std::chrono::milliseconds timeout) {
     u_long nonblocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) return err(wsa_error());
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr = *addr;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
+    if (::connect(s, sa, sa_len) == SOCKET_ERROR) {
         int code = ::WSAGetLastError();
         // WSAEWOULDBLOCK means the attempt is under way; other codes are final.
         if (code != WSAEWOULDBLOCK) return err(win32::error_from_code(static_cast<DWORD>(code)));
@@ -253,7 +244,46 @@
     }
     u_long blocking = 0;
     if (::ioctlsocket(s, FIONBIO, &blocking) == SOCKET_ERROR) return err(wsa_error());
-    return sock;
+    return {};
+}
+
+}  // namespace
+
+// "localhost" is tried on 127.0.0.1 first. If that is refused, [::1] gets what is left of the
+// time-out, since a server may listen there alone.
+OsResult<Socket> Socket::connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds timeout) {
+    auto addr = parse_host(host);
+    if (!addr) return err(std::move(addr).error());
+    const auto start = std::chrono::steady_clock::now();
+    SOCKET s = new_tcp_socket(AF_INET);
+    if (s == INVALID_SOCKET) return err(wsa_error());
+    // From here sock owns s, so each early return below closes it and removes its registry entry.
+    Socket sock(from_socket(s));
+    register_handle(sock.handle_, nullptr);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr = *addr;
+    auto first = connect_within(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeout);
+    if (first) return sock;
+    if (host != "localhost" || first.error().kind != ErrorKind::connection_refused)
+        return err(std::move(first).error());
+
+    // Whatever goes wrong from here on (no time left, no IPv6 on this host, a second refusal), the
+    // caller gets the IPv4 refusal.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    SOCKET s6 = left.count() > 0 ? new_tcp_socket(AF_INET6) : INVALID_SOCKET;
+    if (s6 == INVALID_SOCKET) return err(std::move(first).error());
+    Socket sock6(from_socket(s6));
+    register_handle(sock6.handle_, nullptr);
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_port = htons(port);
+    sa6.sin6_addr.s6_addr[15] = 1;  // ::1
+    if (!connect_within(s6, reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6, left))
+        return err(std::move(first).error());
+    return sock6;
 }
 
 // The new handle shares the Connection, so shutdown() on either wakes operations on both, but each
@@ -471,7 +501,7 @@
 Listener::~Listener() { close(); }
 
 OsResult<Listener> Listener::bind_loopback(std::uint16_t port) {
-    SOCKET s = new_tcp_socket();
+    SOCKET s = new_tcp_socket(AF_INET);
     if (s == INVALID_SOCKET) return err(wsa_error());
     Listener l;
     // l owns the socket from here and closes it on each early return.
